The browser backend can leave the pointer or a key held after the player has let go. This happens when a touch's end never reaches the page, when the mouse button is released where the page does not hear it, when a touch has a negative identifier, or when focus is lost just after a press, before the next poll. The release sent on focus loss can also land where the pointer was at the last poll. Such input should be let go at the pointer's last known position, and also when the page is hidden, so that play never continues with a phantom press.

The backend records browser events and replays them at the next poll, so a press stays in force until a matching release is queued. The present handlers mostly assume that the release arrives. Where it does not, the pointer or a key stays down although nobody is touching it, and the game plays on with that input.

Touch is the first weak spot. OnTouch ignores a new finger while finger_ is zero or more, and it clears finger_ only when the touch with that identifier ends or the page loses focus. Suppose finger 3 goes down and its end never reaches the page. When finger 4 touches, the check on finger_ skips it, and every later tap under another identifier is skipped as well. If the browser reuses identifier 3, the new touchstart is still swallowed, although that touch's end does free the pointer.

The event itself carries enough to notice this. Emscripten builds its list from the browser's current touches plus the changed ones, so a finger still on the screen is in it, and so is one that is just ending. If the pointer's finger is missing from the list, its end was lost. If it is there but is a changed touch in a touchstart, a new contact has taken the number, and the old one is gone too. Finger 4 then produces an Up at the last known position followed by its own Down. I prefer this to a timeout, because a finger held perfectly still sends no events and must not be dropped.

The sentinel has a defect of its own. Touch identifiers are signed integers and the touch specification does not forbid negative ones, but finger_ uses -1 for no finger and tests for zero or more. With identifier -5, the first press is queued, yet a second finger passes the check and takes the pointer over. On blur the test for a held finger fails too, so no Up is sent. A separate fingerDown_ flag leaves the whole identifier range usable. It also has to guard the move and end branch: after a blur has released the pointer, finger_ still holds the old number, and that finger's later moves must not count.

For the mouse, the up and move handlers already listen on the window, which covers a drag that leaves the canvas. A release over a browser menu or a dialog can still go unheard. The next mousemove then arrives with the primary bit of buttons clear while mouseDown_ is true, and today it is queued as an ordinary Move, so the drag carries on. I want that contradiction to release the pointer first and then queue the move. The release belongs at the last position recorded while the button was thought to be held, not wherever the cursor happens to come back. A fresh mousedown of button 0 while mouseDown_ is still set means the same thing, so it gets the same treatment.

Mouse and touch can also overlap. If a finger lands while the mouse button is held, OnMouse ignores mouse events during the touch and for a guard period afterwards, so the mouse release can be dropped and mouseDown_ stays true. With the new check in the move case, that stale flag would queue a second Up long after the finger has lifted. The finger therefore has to clear mouseDown_ when it takes the pointer. A later mouse release is then ignored by the existing test in the MOUSEUP case.

OnBlur has two faults, and both come from reading input_, which describes the last poll and not the events still waiting. For keys, it walks input_.keysHeld. If Space goes down after a poll and focus goes before the next one, keysHeld has no Space, no KeyUp is queued, and the replay of the waiting KeyDown leaves Space held until another keyup comes. Working out which keys will be held once the queue has been replayed gives Space, so a KeyUp follows the KeyDown. The same calculation avoids a duplicate release for a key whose KeyUp is already waiting.

For the pointer, OnBlur converts input_.pointer.position back to client coordinates. Take a canvas at the page origin, 400 by 800 CSS pixels with an 800 by 1600 buffer, and a mouse last polled at client (50, 60), which is (100, 1480) in buffer pixels. The player presses at (200, 300) and the page loses focus before the next poll. The present arithmetic gives back (50, 60), so the queue holds a Down at (200, 300) and an Up at (50, 60), which looks like a swipe nobody made. Using pointerX_ and pointerY_ puts the Up at (200, 300) and makes the conversion unnecessary.

Hiding the page deserves the same release. OnVisibility only reports that the player is leaving, and I would not rely on every phone browser sending a blur or a touchcancel first. Where a blur does come first, the second release adds nothing: the pointer flags are already clear, and the key calculation sees the waiting KeyUps. I do the release before NotifyLeave, although the leave handler probably does not look at input.

One consequence is that a lost finger and its successor put an Up and a Down into a single poll. A quick lift and tap between two frames can already do that today, so the consumer should cope with it, but it still has to be checked that the runner reads the pair as a new hold rather than a finished tap.

Alternatively, the queue could be cleared on blur. That would also drop presses and releases that really happened, including a complete tap made just before focus was lost, so appending releases is the safer choice.

Browser tests should pin down the final state as well as the events. A touchstart whose list omits the held finger must release it and press the new one, and the same must hold when the identifier is reused. A negative identifier should keep a second finger out. A mousemove with buttons at 0 after a press must release at the press position. A keydown followed by blur within one poll must leave nothing held. Any test that synthesises mouse drags has to fill in buttons as a real browser does, since a move without it now counts as a release.

@@ -227,23 +227,67 @@
         hasPointer_ = true;
     }
 
+    // The keys held once the pending events are replayed: one pressed since
+    // the last poll is not in the input state yet.
+    std::vector<std::string> KeysDown() const {
+        std::vector<std::string> keys = input_.keysHeld;
+        for (const Pending& e : pending_) {
+            if (e.kind != Pending::KeyDown && e.kind != Pending::KeyUp) continue;
+            auto it = std::find(keys.begin(), keys.end(), e.key);
+            if (e.kind == Pending::KeyUp) {
+                if (it != keys.end()) keys.erase(it);
+            } else if (it == keys.end()) {
+                keys.push_back(e.key);
+            }
+        }
+        return keys;
+    }
+
+    // Lets go of the pointer, if held, where its last event put it.
+    void ReleasePointer() {
+        if (fingerDown_ || mouseDown_) Push(Pending::Up, pointerX_, pointerY_);
+        fingerDown_ = false;
+        mouseDown_ = false;
+    }
+
+    void ReleaseAll() {
+        for (const std::string& k : KeysDown()) pending_.push_back({Pending::KeyUp, 0, 0, k});
+        ReleasePointer();
+    }
+
+    // Whether the pointer's finger was lifted without the page hearing of it:
+    // an event lists every finger on the screen, and a touch that starts with
+    // the same identifier is a new one.
+    bool FingerLost(int type, const EmscriptenTouchEvent* e) const {
+        if (!fingerDown_) return false;
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e->touches[i];
+            if (t.identifier == finger_) return type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged;
+        }
+        return true;
+    }
+
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
         auto* self = static_cast<WebPlatform*>(user);
         self->lastTouchMs_ = emscripten_get_now();
+        if (self->FingerLost(type, e)) self->ReleasePointer();
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
             double x = t.clientX, y = t.clientY;
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
                 // Later fingers are ignored while the first one is down.
-                if (self->finger_ >= 0) continue;
+                if (self->fingerDown_) continue;
+                self->fingerDown_ = true;
                 self->finger_ = t.identifier;
+                // The finger takes the pointer over from a mouse button still held.
+                self->mouseDown_ = false;
                 self->Push(Pending::Down, x, y);
-            } else if (t.identifier == self->finger_) {
+            } else if (self->fingerDown_ && t.identifier == self->finger_) {
                 if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
                     self->Push(Pending::Move, x, y);
                 } else {
-                    self->finger_ = -1;
+                    self->fingerDown_ = false;
                     self->Push(Pending::Up, x, y);
                 }
             }
@@ -254,11 +298,13 @@
 
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
         auto* self = static_cast<WebPlatform*>(user);
-        if (self->finger_ >= 0 || emscripten_get_now() - self->lastTouchMs_ < kTouchMouseGuardMs) return EM_FALSE;
+        if (self->fingerDown_ || emscripten_get_now() - self->lastTouchMs_ < kTouchMouseGuardMs) return EM_FALSE;
         double x = e->clientX, y = e->clientY;
         switch (type) {
             case EMSCRIPTEN_EVENT_MOUSEDOWN:
                 if (e->button != 0) return EM_FALSE;
+                // Pressed again while held: the release in between was missed.
+                if (self->mouseDown_) self->ReleasePointer();
                 self->mouseDown_ = true;
                 self->Push(Pending::Down, x, y);
                 return EM_TRUE;
@@ -268,6 +314,8 @@
                 self->Push(Pending::Up, x, y);
                 return EM_FALSE;
             default:
+                // The button went up where the page does not hear it (over a menu, a dialog).
+                if (self->mouseDown_ && !(e->buttons & 1)) self->ReleasePointer();
                 self->Push(Pending::Move, x, y);
                 return EM_FALSE;
         }
@@ -287,17 +335,7 @@
 
     // Releases that happen while the page has no focus never arrive; let go of everything.
     static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
-        auto* self = static_cast<WebPlatform*>(user);
-        for (const std::string& k : self->input_.keysHeld) self->pending_.push_back({Pending::KeyUp, 0, 0, k});
-        if (self->mouseDown_ || self->finger_ >= 0) {
-            Vec2 p = self->input_.pointer.position;
-            // Back to client coordinates, so the release lands where the pointer was.
-            double x = self->left_ + p.x * self->cssW_ / self->width_;
-            double y = self->top_ + (self->height_ - static_cast<double>(p.y)) * self->cssH_ / self->height_;
-            self->Push(Pending::Up, x, y);
-        }
-        self->mouseDown_ = false;
-        self->finger_ = -1;
+        static_cast<WebPlatform*>(user)->ReleaseAll();
         return EM_FALSE;
     }
 
@@ -309,7 +347,12 @@
     // A hidden page may never come back (a phone drops background tabs), and
     // closing a tab hides it first; both count as leaving.
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-        if (e->hidden) static_cast<WebPlatform*>(user)->NotifyLeave();
+        if (e->hidden) {
+            auto* self = static_cast<WebPlatform*>(user);
+            // What is let go while the page is hidden may never be heard of.
+            self->ReleaseAll();
+            self->NotifyLeave();
+        }
         return EM_FALSE;
     }
     static const char* OnUnload(int, const void*, void* user) {
@@ -333,7 +376,8 @@
     double cssW_ = 1, cssH_ = 1;
     double left_ = 0, top_ = 0;
     std::vector<Pending> pending_;
-    long finger_ = -1;  // identifier of the touch that is the pointer; -1 when none
+    bool fingerDown_ = false;  // a touch is the pointer
+    long finger_ = 0;  // its identifier while fingerDown_; any number, negative ones too
     bool mouseDown_ = false;
     double lastTouchMs_ = -1e9;
     bool closeRequested_ = false;
